A recordset on an SQLite database limits how much it reads ahead by row count only. When the rows carry long texts or large blobs, or have very many columns, a few hundred of them at a time can take hundreds of megabytes before the report has used the first one. The memory held for rows read ahead should stay modest however big the rows are, and ordinary queries should read as they do now. A large blob that SQLite has no memory to deliver must also raise an out-of-memory error instead of arriving as an empty string.

`readBatch` fills a `RowBatch` until `batch.rows` reaches `rows`, the statement is done or a read fails. Nothing in that loop looks at how big the rows are. The row counts come from the class: 64 rows for the first batch, then 512 rows per batch, with at most two batches waiting unread. For the short rows of a typical report this is a sensible limit, because 512 such rows are small.

The count stops being a limit on memory once the values are large. Take a query that returns one blob of 1 MiB per row, all zero bytes. Today the first batch holds 64 rows, which is 64 MiB of strings, and each later batch may hold 512 rows, which is 512 MiB. The cursor's batch, the waiting batches and the one being read can exist at the same time, so the total can exceed a gigabyte while the caller is still on an early row.

Very wide results have the same problem without any long text. `batch.values.reserve(rows * fields)` asks for room for every value up front. With 1000 numeric columns and 512 rows that is 512,000 `com::Variant` objects. At 40 bytes each, probably the size on a 64-bit build, that is about 20 MB per batch before a single row is read.

The fix I want is a second limit beside the row count: a batch also ends with the row that brings it to a fixed number of bytes. I choose 4 MiB. Divided over 512 rows that is 8 KiB per row, so rows of ordinary size reach the row count first and their batches are the same as today. Only rows larger than that on average produce shorter batches.

I considered lowering the batch row count or the number of batches ahead. Both are declared in the class and would slow down the common case of many small rows, which is what reading ahead is for. They would not fix the problem either, since even 64 rows of 10 MiB are far too much. Measuring the rows as they are converted deals with the actual quantity, and it stays entirely inside the reading code.

What counts towards the limit matters. I count `sizeof(com::Variant)` for every value, so wide rows are covered, plus the length of the string for a text or blob. The length has to be taken after `base::toValidUtf8`, not from `sqlite3_column_bytes`, because ill-formed bytes grow. A blob of 2 MiB in which every byte is 0xFF becomes 6 MiB of text, since each such byte turns into the three bytes of U+FFFD. The count ignores spare string capacity and allocator overhead, so it is an estimate, which is good enough for this purpose.

The check comes before each step and never in the middle of a row. An empty batch has counted nothing, so it always accepts at least one row. A single row of 50 MiB therefore becomes a batch by itself instead of a failure or an endless loop. The consequence is that a batch may exceed the limit by up to the size of its last row, and the comment on the limit should say so.

With the 1 MiB blobs from above, three rows count a little over 3 MiB, so the batch goes on. The fourth row takes the count just past 4,194,304 bytes, so the batch ends there with four rows instead of 64 or 512. With 1000 numeric columns of 40 bytes, a row counts 40,000 bytes and the batch ends at 105 rows. The reservation should use the same arithmetic, so that it asks for room for 105 rows and not for 512.

A batch that is short but not the last has to be acceptable to the code that consumes it. `standOnFirstRow` only asks whether the batch is empty and whether it is the last, so a first batch that ends early simply leads to the reading thread being started. One small difference follows: a result with a single huge row now starts that thread merely to find out that nothing follows. That costs little next to reading the row, but the comment there speaks only of the number of rows and has to mention their size as well.

`RowsReadAhead` takes whatever batch its reader fills and relies on the `last` flag to know when to stop. Its header does not promise a fixed number of rows per batch. The case where the byte limit is reached exactly on the final row behaves like a result of exactly 64 rows does now: the next batch comes back empty with `last` set, and the cursor should then move to the end.

The other weakness concerns large blobs directly. In the blob branch, a null pointer from `sqlite3_column_blob` is always read as a zero-length blob. SQLite also returns null when it cannot allocate the memory for the value, so a blob too big to deliver reaches the report as an empty string with no sign of failure. The text branch already treats null as out of memory, and there null has no other meaning because the column type is known to be TEXT.

SQLite's way to tell the two cases apart is `sqlite3_errcode`, asked straight after the null result: it is `SQLITE_NOMEM` when the allocation failed. So the blob code has to check that code before it calls `sqlite3_column_bytes`. On failure it throws `com::Error` with `com::hr::kOutOfMemory`, like the text branch, and the catch in `readBatch` stores the exception in the batch after the complete rows. A blob that really has zero length still gives an empty string.

For the structure, I want the byte count, the reservation, the fullness check and the removal of a partly read row in one small class local to this file. The four depend on the same field count and on the same batch, and `readBatch` then reads as a plain step loop. Its signature stays, because it is declared in the class and used both for the first batch and by the reading thread. The text and blob conversions become functions of their own, which keeps `columnValue` a simple choice by type.

Tests should pin down that results do not change where batches now end early. A query over a few dozen rows of 1 MiB blobs should give every row in order, with the right lengths, and then reach the end. The same should hold for a single row above the limit, for a result whose last row reaches the limit, and for a zero-length blob. A result with hundreds of numeric columns and over a thousand rows covers the reservation. The out-of-memory case needs an allocator that fails on demand, for example a SQLite heap limit set low for one test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 };
 
 namespace {
+
+// A batch ends at its row count or with the row that brings it to this many bytes, whichever comes
+// first. Rows of ordinary size never get there (512 of them would have to take 8 KB each); rows of
+// long texts, big blobs or very many columns do, and the few batches held at once then stay at a
+// few times this, give or take the last row of each, whatever the rows amount to.
+constexpr size_t kBatchBytes = size_t{4} * 1024 * 1024;
+// What any value takes in a batch; a string takes its bytes besides.
+constexpr size_t kValueBytes = sizeof(com::Variant);
 
 [[noreturn]] void throwSqliteError(sqlite3* db, const std::string& context) {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -50,6 +59,28 @@
     return empty;
 }
 
+// The text of a column known to be TEXT: a null pointer can only mean that memory ran out.
+std::string columnText(sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    if (!text) throw com::Error(com::hr::kOutOfMemory, "out of memory reading a text value");
+    const int bytes = sqlite3_column_bytes(statement, index);
+    return base::toValidUtf8(std::string_view(text, static_cast<size_t>(bytes)));
+}
+
+// The bytes of a column known to be BLOB, read as UTF-8. SQLite gives a null pointer both for a
+// zero-length blob and for one it has no memory to deliver; the error code, asked for before
+// anything else is read, tells them apart.
+std::string columnBlob(sqlite3_stmt* statement, int index) {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, index));
+    if (!blob) {
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw com::Error(com::hr::kOutOfMemory, "out of memory reading a blob value");
+        return std::string();
+    }
+    const int bytes = sqlite3_column_bytes(statement, index);
+    return base::toValidUtf8(std::string_view(blob, static_cast<size_t>(bytes)));
+}
+
 com::Variant columnValue(sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_INTEGER: {
@@ -60,22 +91,55 @@
         }
         case SQLITE_FLOAT:
             return com::Variant(sqlite3_column_double(statement, index));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-            int bytes = sqlite3_column_bytes(statement, index);
-            if (!text) throw com::Error(com::hr::kOutOfMemory, "out of memory reading a text value");
-            return com::Variant(base::toValidUtf8(std::string_view(text, static_cast<size_t>(bytes))));
-        }
-        case SQLITE_BLOB: {
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, index));
-            int bytes = sqlite3_column_bytes(statement, index);
-            if (!blob) return com::Variant(std::string());  // a zero-length blob
-            return com::Variant(base::toValidUtf8(std::string_view(blob, static_cast<size_t>(bytes))));
-        }
+        case SQLITE_TEXT:
+            return com::Variant(columnText(statement, index));
+        case SQLITE_BLOB:
+            return com::Variant(columnBlob(statement, index));
         default:
             return com::Variant::null();
     }
 }
+
+// Puts the rows a statement steps to into one batch and counts the memory they take there.
+class BatchFiller {
+public:
+    // For at most `rows` rows of `fields` values each.
+    BatchFiller(sqlite3_stmt* statement, RowBatch& batch, size_t rows, size_t fields)
+        : statement_(statement), batch_(batch), rows_(rows), fields_(fields) {}
+
+    // Makes room for the most rows the batch can come to: fewer than its row count when the bare
+    // values of that many rows would already be past kBatchBytes.
+    void reserve() {
+        const size_t rowBytes = std::max<size_t>(fields_ * kValueBytes, 1);
+        const size_t rowsInBytes = (kBatchBytes + rowBytes - 1) / rowBytes;
+        batch_.values.reserve(std::min(rows_, rowsInBytes) * fields_);
+    }
+
+    // Never true of an empty batch: a row past kBatchBytes by itself is a batch of one row.
+    bool full() const { return batch_.rows >= rows_ || bytes_ >= kBatchBytes; }
+
+    // Adds the row the statement stands on.
+    void addRow() {
+        for (size_t i = 0; i < fields_; ++i) {
+            batch_.values.push_back(columnValue(statement_, static_cast<int>(i)));
+            // Measured as converted: replacing ill-formed bytes can make a blob three times as long.
+            const com::Variant& value = batch_.values.back();
+            bytes_ += kValueBytes;
+            if (value.type() == com::VarType::String) bytes_ += value.asString().size();
+        }
+        ++batch_.rows;
+    }
+
+    // Takes out what a failed addRow left: a row read in part is not one.
+    void dropPartialRow() { batch_.values.resize(batch_.rows * fields_); }
+
+private:
+    sqlite3_stmt* statement_;
+    RowBatch& batch_;
+    size_t rows_;
+    size_t fields_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -110,21 +174,20 @@
 
 void SqliteRecordset::readBatch(RowBatch& batch, size_t rows) const {
     sqlite3_stmt* statement = connection_->statement;
-    const auto fields = static_cast<size_t>(FieldCount());
+    BatchFiller filler(statement, batch, rows, static_cast<size_t>(FieldCount()));
     try {
-        batch.values.reserve(rows * fields);
-        while (batch.rows < rows) {
+        filler.reserve();
+        while (!filler.full()) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) {
                 batch.last = true;
                 return;
             }
             if (rc != SQLITE_ROW) throwSqliteError(connection_->db, "reading the next row failed");
-            for (size_t i = 0; i < fields; ++i) batch.values.push_back(columnValue(statement, static_cast<int>(i)));
-            ++batch.rows;
+            filler.addRow();
         }
     } catch (...) {
-        batch.values.resize(batch.rows * fields);  // a row read in part is not one
+        filler.dropPartialRow();
         batch.error = std::current_exception();
         batch.last = true;
     }
@@ -134,7 +197,8 @@
     readBatch(batch_, kFirstBatchRows);
     if (batch_.rows == 0) endOfBatch();
     if (batch_.last) return;
-    // More rows than a small report holds: the rest are read on a thread of their own.
+    // More rows than a small report holds, or bigger ones: what is left is read on a thread of
+    // its own.
     try {
         sqlite3* db = connection_->db;
         ahead_ = std::make_unique<RowsReadAhead>([this](RowBatch& batch) { readBatch(batch, kBatchRows); },
